The shades-of-grey tests work on 8-bit frames alone, although the estimate and the white balance also take 16-bit and float colour. A mistake in the units of the means, or in the level that counts as saturated, would go unnoticed at those depths. Please cover them: means in the frame's own units, a 12-bit camera's clipped pixel left out when its full scale is given, float pixels at or above 1.0 left out, frames that are saturated throughout, and a white balance that gives the same gains when the frame is converted to 16 bits or float. The existing checks stay as they are.

The opening comment describes this file as covering the means and gains, the saturated pixels that are left out, and the white balance. It says nothing of depth, and the frame in HigherPowersLeanTowardsTheBrightest is CV_8UC3. The declaration of shadesOfGrey promises more: it takes 8-bit, 16-bit or float images, and its third parameter, fullScale, is the level at which a pixel counts as saturated. With 0 it falls back to 255, 65535 or 1.0 by depth. That parameter and the two larger depths are what I want to pin down.

The most telling case is a 12-bit camera's frame stored in 16 bits, because there the depth's top and the sensor's top differ. I take a uniform frame of 1700, 2500 and 3300 with one pixel of its twelve at 4095 in all channels. Given a full scale of 4095, that pixel is saturated, so the means must be exactly the frame's own levels, and the gains are 64 * 3300 / 2500 = 84 for green and 64 * 3300 / 1700 = 124 for blue. Under the default of 65535 the same pixel is an ordinary bright one. At power 6 it lifts the blue mean to roughly 2730, so a check that the mean exceeds 2000 shows that the parameter really decides the outcome, with ample margin.

Float needs its own case, because its saturation rule is wider: a sample at or above 1.0 is left out, not merely one equal to it. I therefore put in one pixel at 1.0 in every channel and another whose blue alone is 1.5. If either were counted, the blue mean would rise well above 0.375. I choose 0.375, 0.4375 and 0.625 because single precision holds them exactly, so the input contributes no rounding error of its own.

The gains are floored, which makes the choice of levels matter. A ratio that lands on a whole number of 64ths could fall one step lower through a tiny error in the sixth root, and the test would then depend on rounding. My levels avoid that: green at float is 64 * 0.625 / 0.4375, about 91.4, and blue is about 106.7, so 91 and 106 are safe. The tolerances on the means follow the units as well: 1e-3 on 16-bit levels and 1e-6 on float ones, since the 1e-9 used for the 8-bit means has no reason to carry over to numbers of such different size.

EverySaturatedFrameIsMeasuredWhole checks the gains of its frame, and gains of 64 would also come out of means in the wrong units. For the deeper frames I check a mean instead: 65535 for a 16-bit frame filled with that level and 1 for a float frame filled with 1. This says that a frame without any unsaturated pixel still yields its own top level. It does not by itself show that a lone 65535 pixel is dropped from a mixed frame, and I do not claim that it does.

For the white balance, the simplest statement is that depth does not change the gains, which the header promises. The existing checks expect a blue gain of 64 and a red gain of 64 * 250 / 210, which is 76. Converting bluish with a factor of 257 takes its blue of 250 to 64250, and a factor of 1 / 255.0 takes it to about 0.98. Both copies should therefore give 64 and 76 again. I compare them with the 8-bit balance rather than repeat the numbers, and I include green, whose ratio also lies clear of a whole step. The whole path then runs at each depth, scaling included, and small interpolation errors cannot move a gain.

I considered turning the existing tests into parameterised ones over depth. That would rewrite checks that are fine today, and the 12-bit and above-1.0 cases have no 8-bit counterpart anyway. Separate cases beside the existing ones keep every present check untouched and make a failure point at its depth. The opening comment has to name the depths too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The shades-of-grey estimate: its means and gains, the saturated pixels it
-// leaves out, and the white balance that uses it.
+// The shades-of-grey estimate: its means and gains at 8 bits, 16 bits and
+// float, the saturated pixels it leaves out, and the white balance that uses
+// it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     EXPECT_EQ(balance.method, kest::BalanceMethod::ShadesOfGrey);
 }
 
+TEST(ShadesOfGrey, TheFullScaleGivenIsWhereA12BitFrameSaturates)
+{
+    cv::Mat colour(3, 4, CV_16UC3, cv::Scalar(1700, 2500, 3300));
+    colour.at<cv::Vec3w>(1, 2) = {4095, 4095, 4095};
+    const kest::Balance balance = kest::shadesOfGrey(colour, kest::kShadesOfGreyPower, 4095);
+    EXPECT_NEAR(balance.means.blue, 1700, 1e-3);
+    EXPECT_NEAR(balance.means.red, 3300, 1e-3);
+    EXPECT_EQ(balance.gains.green, 64 * 3300 / 2500);
+    EXPECT_EQ(balance.gains.blue, 64 * 3300 / 1700);
+    // Below the depth's own 65535 the clipped pixel counts, and weighs heavily.
+    EXPECT_GT(kest::shadesOfGrey(colour).means.blue, 2000);
+}
+
+TEST(ShadesOfGrey, FloatFramesSaturateAtOneAndAbove)
+{
+    cv::Mat colour(3, 4, CV_32FC3, cv::Scalar(0.375, 0.4375, 0.625));
+    colour.at<cv::Vec3f>(1, 2) = {1.0F, 1.0F, 1.0F};
+    colour.at<cv::Vec3f>(2, 0) = {1.5F, 0.125F, 0.125F};
+    const kest::Balance balance = kest::shadesOfGrey(colour);
+    EXPECT_NEAR(balance.means.blue, 0.375, 1e-6);
+    EXPECT_NEAR(balance.means.red, 0.625, 1e-6);
+    EXPECT_EQ(balance.gains.green, 91); // 64 * 0.625 / 0.4375 = 91.4
+    EXPECT_EQ(balance.gains.blue, 106); // 64 * 0.625 / 0.375 = 106.7
+}
+
 TEST(ShadesOfGrey, HigherPowersLeanTowardsTheBrightest)
 {
     cv::Mat colour(1, 2, CV_8UC3);
@@ -41,6 +67,11 @@
     EXPECT_EQ(balance.gains.red, 64);
     EXPECT_EQ(balance.gains.green, 64);
     EXPECT_EQ(balance.gains.blue, 64);
+    // Deeper frames at their own top give that top as their mean.
+    const cv::Mat deep(4, 4, CV_16UC3, cv::Scalar::all(65535));
+    EXPECT_NEAR(kest::shadesOfGrey(deep).means.red, 65535, 1e-3);
+    const cv::Mat real(4, 4, CV_32FC3, cv::Scalar::all(1));
+    EXPECT_NEAR(kest::shadesOfGrey(real).means.red, 1, 1e-6);
 }
 
 TEST(ShadesOfGrey, TheWhiteBalanceTakesItAndRefusesOnlyBlack)
@@ -57,6 +88,16 @@
     EXPECT_EQ(balance->method, kest::BalanceMethod::ShadesOfGrey);
     EXPECT_EQ(balance->gains.blue, 64);
     EXPECT_EQ(balance->gains.red, 64 * 250 / 210);
+    // The same frame at 16 bits and at float gets the same gains.
+    for (const int depth : {CV_16U, CV_32F}) {
+        cv::Mat deeper;
+        bluish.convertTo(deeper, depth, depth == CV_16U ? 257 : 1 / 255.0);
+        const auto same = kest::whiteBalance(deeper, stats, options);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->gains.blue, balance->gains.blue);
+        EXPECT_EQ(same->gains.green, balance->gains.green);
+        EXPECT_EQ(same->gains.red, balance->gains.red);
+    }
 }
 
 } // namespace
